The comment over the first main window test promises that the buttons' names for a screen reader and a game button's click are checked end to end, but the test checks neither. Only the view switch is clicked. If a game button lost its full name, or its click led nowhere, these tests would still pass. Please make them cover the spoken names, a click on an installed game including the window hiding and returning, the page of a game that is not installed, and the question behind the "?" button. Existing checks must stay.

The comment above the first test says that the buttons' names as a screen reader reads them, and a game button's click, are checked end to end. The body does not do this. Its only mouse click goes to `frame`, the view switch, and its text checks read `gameLabel(0)->text()` and `playButton(1)->text()`, which are what a sighted user sees. In the pointer test the play buttons receive `QTest::mousePress` without a release, and only the sound file name is compared afterwards. Starting a game or opening its page is the main job of this window, yet no check here depends on it.

The spoken name deserves its own check because the visible caption is shortened: the label comment says that part of the name is dropped and a leading space is kept. `GameView::ButtonName` is documented as the full name for screen readers, so the widget's `accessibleName()` should equal it. I compare the two for the installed game before the switch and for `vorpa` after it. Since `playButton(0)` leads to a different game in each view, the second comparison also shows that the name follows the view.

For the installed game I continue the first test instead of building another fixture. It already has one game installed and one only offered, and it ends in the view of games that are not installed. Going back through the switch therefore exercises the return direction as well, which nothing in this test does today. I put these steps after all the existing checks, so those still run against the same state as before.

The visible switch button is chosen by its object name, `cmd_OtherGames_` plus `SwitchFrame()`. The second switch click must look it up again, because another animation step may put a different frame on show. I move that lookup into a small private static function of the test class and use it for both clicks. Reusing the old `frame` pointer would be shorter, but it could click a button that is no longer visible, which no user can do.

Once the installed view is back, a left click on `playButton(0)` should start exactly one program. I compare its path with `GameExePath` for the name read from the button earlier, so the spoken name and the started program have to agree. Spelling out the path by hand would repeat the catalogue's own rule about folders and letter case. `StartedPrograms` is documented as hiding the window while a game runs and showing it again afterwards, so I check `isVisible()` after the click and again after `f.programs.end(0)`. Before the last check I call `window.refresh()`, as the test already does in place of a tick. The check is then about the window returning by the next tick, and it leaves open whether the window returns sooner.

The games that are not installed get a test of their own, with a single offered game called "Paper Maze" and nothing on disk. Today no check would notice if a click on that button did nothing. With the new test, the click must leave one entry in `f.dialogs.pages` whose `Caption` is "Paper Maze", whose `lb_Install` is "Paper Maze has not been installed." and whose `lbl_Story` is "About Paper Maze.". These values follow from the comments on `GameInfo` and from the story text that the fixture's `offer` writes. A literal name is useful here too, because it pins `accessibleName()` to a known value and not just to whatever the view returns.

A right click comes first in that test and must leave `pages` empty. The pointer test already presses the right button, but it only looks at the sound there, so a right click that opened a page would go unnoticed.

The "?" button follows the offered game, at index 1. `Form_Load` shows a welcome tip when nothing is installed, and that tip probably goes through the same fake messages, so I clear `f.messages.shown` before clicking. After the click the only text must be `kNewGamesQuestion`. `FakeMessages` answers OK by default, so `newReleases` must then be 1. I leave the answer Cancel out, because the headers do not state what it leads to.

The comments have to match as well. The file's opening comment lists what is covered and should mention the game buttons' clicks, and the first test's comment should say which view and which click it follows. No production code needs to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt main window over the panel's fakes, end to end. It covers the size and buttons
- * drawn from the game view, a click on the switch frame reaching the catalogue, the highlight
- * frame following the pointer, and the sounds played for right and left presses. Each test builds
+ * drawn from the game view, a click on the switch frame reaching the catalogue, clicks on the game
+ * buttons opening a page, a question or a game, the highlight frame following the pointer, and
+ * the sounds played for right and left presses. Each test builds
  * its own LauncherFixture, so the games file, pictures and installed games are set up before
  * Form_Load reads them.
  */
@@ -14,9 +15,17 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The one of the cmd_OtherGames_N buttons that is on show.
+    static launcher::PictureButton* switchButton(const launcher::MainWindow& window,
+                                                 const launcher::GameView& view) {
+        return window.findChild<launcher::PictureButton*>(
+            QString("cmd_OtherGames_%1").arg(view.SwitchFrame()));
+    }
+
 private slots:
-    // The buttons' names as a screen reader reads them, and a game button's click, are checked
-    // end to end.
+    // The buttons' names as a screen reader reads them, the switch to the other view and back,
+    // and a click on an installed game are checked end to end.
     void buttonsShowTheViewAndTheirClicksReachThePanel() {
         LauncherFixture f;
         launcher::MainWindow window(f.panel);
@@ -34,10 +43,11 @@
         window.refresh(); // as a tick does, once the frame is known
         // One button: 2975 x 2235 twips, frame included.
         QCOMPARE(window.frameGeometry().size(), QSize(198, 149));
+        const QString installed = window.playButton(0)->accessibleName();
+        QCOMPARE(installed, QString::fromStdString(f.view().ButtonName(0)));
         // SwitchFrame picks which of the cmd_OtherGames_N buttons is the one on show. Clicking it
         // must turn ShowingInstalled off and start the switch animation.
-        auto* frame = window.findChild<launcher::PictureButton*>(
-            QString("cmd_OtherGames_%1").arg(f.view().SwitchFrame()));
+        auto* frame = switchButton(window, f.view());
         QVERIFY(frame->isVisible());
         QTest::mouseClick(frame, Qt::LeftButton);
         QVERIFY(!f.catalogue.ShowingInstalled && f.view().SwitchAnimating()); // and released
@@ -47,6 +57,20 @@
         // The label drops the "Korvo's" part of the name and keeps a leading space.
         QCOMPARE(window.gameLabel(0)->text(), QString(" Vorpa"));
         QCOMPARE(window.playButton(1)->text(), QString("?"));
+        QCOMPARE(vorpa->accessibleName(), QString::fromStdString(f.view().ButtonName(0)));
+        // Back to the installed view, whose one game starts with a click. The window hides while
+        // the game runs and shows again once it has ended.
+        f.view().AnimateButtons();
+        window.refresh();
+        QTest::mouseClick(switchButton(window, f.view()), Qt::LeftButton);
+        QVERIFY(f.catalogue.ShowingInstalled);
+        QTest::mouseClick(window.playButton(0), Qt::LeftButton);
+        QCOMPARE(f.programs.started.size(), std::size_t(1));
+        QCOMPARE(f.programs.started.back().path, f.catalogue.GameExePath(installed.toStdString()));
+        QVERIFY(!window.isVisible());
+        f.programs.end(0);
+        window.refresh(); // as the next tick does
+        QVERIFY(window.isVisible());
     }
 
     void pointerOnAButtonPutsTheFrameBehindItAndALeftPressClicks() {
@@ -72,6 +96,28 @@
         QTest::mousePress(window.playButton(0), Qt::LeftButton);
         QCOMPARE(f.player.fileName, korvo::dataPath("click.wav"));
     }
+
+    void clicksWithNothingInstalledOpenAPageOrAskAboutNewGames() {
+        LauncherFixture f;
+        launcher::MainWindow window(f.panel);
+        f.offer({"Paper Maze"});
+        window.Form_Load();
+        QCOMPARE(window.playButton(0)->accessibleName(), QString("Paper Maze"));
+        // Only the left button opens the game's page.
+        QTest::mouseClick(window.playButton(0), Qt::RightButton);
+        QVERIFY(f.dialogs.pages.empty());
+        QTest::mouseClick(window.playButton(0), Qt::LeftButton);
+        QCOMPARE(f.dialogs.pages.size(), std::size_t(1));
+        const launcher::GameInfo& page = f.dialogs.pages.back();
+        QCOMPARE(page.Caption, std::string("Paper Maze"));
+        QCOMPARE(page.lb_Install, std::string("Paper Maze has not been installed."));
+        QCOMPARE(page.lbl_Story, std::string("About Paper Maze."));
+        // The "?" button comes after the game. The welcome tip of Form_Load does not count.
+        f.messages.shown.clear();
+        QTest::mouseClick(window.playButton(1), Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), Texts{launcher::kNewGamesQuestion});
+        QCOMPARE(f.dialogs.newReleases, 1);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
